The strategy windows still show raw string keys in several places after awake has run. Group box titles, the titles of tab widget pages, window titles and the row headers of table widgets are never localized. The same goes for tool tips that belong to one pop-up item, one table or tree header section or one tab, although the header promises that tool tips are keys of the strings table. These should come up as localized text like the other texts. Controls without such a title or tool tip should behave as they do now.

awake promises, in its header, that every text, accessible name and tool tip under the root is a key of the given strings table and becomes its text. localize is where that promise is kept for a single widget, and it keeps it only in part. It handles the accessible name and the tool tip of the widget itself, and then picks one branch by widget type. A type without a branch keeps its keys. QGroupBox and QTabWidget have none, and the window title, which belongs to QWidget itself, is not touched either.

The second half of the gap lies inside the branches that do exist. The QComboBox branch replaces the item text but ignores the tool tip that an item can carry under Qt::ToolTipRole. The QTableWidget branch visits the horizontal header items and replaces their text only, so their tool tips and the whole vertical header are left out. The QTreeWidget branch likewise replaces the text of each header column and leaves the tool tip of that column alone.

Take a strings table that maps "tab.general" to "General" and "tab.general.tip" to "Common settings", and a QTabWidget whose first tab holds those two keys as its text and tool tip. Under the present lines the type checks all fail for the QTabWidget, so the user reads "tab.general" on the tab and "tab.general.tip" when hovering over it. With the new branch, tabText(0) becomes "General" and tabToolTip(0) becomes "Common settings". A group box titled with the key "group.risk" stays at that key today, and takes the value that the table holds for it afterwards.

I keep the work in localize and reuse its text lambda, because that lambda already settles the two cases that matter: an empty key stays empty without a lookup, and any other key goes to pl::localizedString with the right table. pl::localizedString returns the key itself when the table or the key is missing, so a title that is already plain text, and is not a key by accident, comes back unchanged. That makes the wider coverage safe for windows whose titles were written out literally. QVSVSMSuperview.cpp calls awake with itself and its strings table, and that call needs no adjustment.

The window title needs more care than the other texts. QWidget::windowTitle can return a title that Qt derives from windowFilePath when no explicit title is set. Writing that string back would turn it into a fixed title, and a later change of the file path would no longer show. I therefore set the title only when the lookup returns something different. This also covers the many child widgets with an empty title, because the lambda returns the empty string and the comparison finds no difference.

Tool tips stored as item data need a guard as well. An item that never had a tool tip gives an invalid QVariant for Qt::ToolTipRole, whereas an item given an empty string holds a valid one. A header view takes a valid value as its answer, so an empty one probably suppresses the tool tip that the header view would otherwise show for itself. For pop-up items, table header items and tree header columns I write the tool tip only when there is one. Tabs do not need the guard, because QTabWidget keeps the tool tip as a plain QString and an empty one means none.

For tabs I considered a branch on QTabBar, since it would serve a tab widget's inner bar and a bar used alone. The trouble is that QMainWindow creates a QTabBar of its own for tabbed dock widgets and fills it with their window titles. Now that window titles are localized too, such a bar could already hold translated text when its turn comes, and that text would be looked up a second time as if it were a key. A branch on QTabWidget avoids this and matches the control that a window file would normally contain.

In the table branch, rows and columns need the same treatment: skip a null header item, replace the text, and replace the tool tip if there is one. A small lambda local to that branch does this for both, so the null check stays in one place. A table with three rows of which only the second has a header item gets exactly that one localized, and the other two keep the default row numbers that the view draws.

The opening comment of the file describes what awake swaps, so it should mention the titles and the tool tips of single items. Its warning against a second pass remains true and now applies to more texts, so I keep it. The item tags are probably stored under the default user role, which means that writing Qt::ToolTipRole on the same item does not disturb them, but a test should check that.

A test should build a small tree with a group box, a tab widget, a table with a sparse vertical header, a tree and a combo box, run awake once and compare the texts with the table's values. It should also assert that a header item without a tool tip still returns an invalid QVariant for Qt::ToolTipRole, and that a window with only a windowFilePath follows a later change of that path. A title with no entry in the table should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a freshly built widget tree into a usable window in one pass, using data stored in the
  * widgets themselves. awake first swaps the string keys held in the widgets for localized text,
- * then gives pop-up items and radio buttons their integer tags. It is meant to run once per tree,
- * because a second pass would look up the translated text as if it were keys.
+ * including the titles of windows, group boxes and tabs, and the tool tips of single tabs, pop-up
+ * items and header sections. Then it gives pop-up items and radio buttons their integer tags. It is
+ * meant to run once per tree, because a second pass would look up the translated text as if it were
+ * keys.
  */
 #include "strategy/ui/QVSVStrategyWindowFile.h"
 
@@ -11,8 +13,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -27,25 +31,55 @@
     const auto text = [&table](const QString& key) { return key.isEmpty() ? key : pl::localizedString(key, table); };
     widget->setAccessibleName(text(widget->accessibleName()));
     widget->setToolTip(text(widget->toolTip()));
+    // The title is set only if the lookup changed it, so that one Qt derives from windowFilePath
+    // stays derived.
+    const QString title = widget->windowTitle();
+    if (const QString localizedTitle = text(title); localizedTitle != title)
+        widget->setWindowTitle(localizedTitle);
+    // Below, a tool tip kept as item data is written only where there is one: an empty string would
+    // count as a tool tip that is set.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text(label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text(button->text()));
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text(group->title()));
     else if (auto* field = qobject_cast<QLineEdit*>(widget))
         field->setPlaceholderText(text(field->placeholderText()));
     else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < popup->count(); ++i)
+        for (int i = 0; i < popup->count(); ++i) {
             popup->setItemText(i, text(popup->itemText(i)));
+            const QString toolTip = popup->itemData(i, Qt::ToolTipRole).toString();
+            if (!toolTip.isEmpty())
+                popup->setItemData(i, text(toolTip), Qt::ToolTipRole);
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // A column whose header item was never set returns null.
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                header->setText(text(header->text()));
-        }
+        const auto localizeHeader = [&text](QTableWidgetItem* header) {
+            // A row or column whose header item was never set returns null.
+            if (!header)
+                return;
+            header->setText(text(header->text()));
+            if (!header->toolTip().isEmpty())
+                header->setToolTip(text(header->toolTip()));
+        };
+        for (int column = 0; column < table->columnCount(); ++column)
+            localizeHeader(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row)
+            localizeHeader(table->verticalHeaderItem(row));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         if (QTreeWidgetItem* header = tree->headerItem()) {
-            for (int column = 0; column < header->columnCount(); ++column)
+            for (int column = 0; column < header->columnCount(); ++column) {
                 header->setText(column, text(header->text(column)));
+                if (!header->toolTip(column).isEmpty())
+                    header->setToolTip(column, text(header->toolTip(column)));
+            }
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // Not done for every QTabBar: QMainWindow fills one of its own with the titles of tabbed dock
+        // widgets, which may be localized already.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabText(i, text(tabs->tabText(i)));
+            tabs->setTabToolTip(i, text(tabs->tabToolTip(i)));
         }
     }
 }
